When the autoplay misses in a shipped song, the failure only gives the clock of the first miss. Whoever looks into it has to search the chart by hand for the element that was missed, and later misses are left out. The failure should list each recorded miss together with the chart notes close to it, so that the difficult passage can be found directly from the test output.

The check on `h.hud.missClocks` does its job when a miss happens, but its message is thin. It streams only `h.hud.missClocks.front()`, so a miss at clock 2.25 reads "first miss at 2.25". That is a moment in the music, while the person fixing the chart needs the note: its type, its angle, and what came just before it. A second miss isn't mentioned at all, although it would show whether the trouble is one note or a longer passage. The prepared chart is still in scope at that point, so the missing information is already at hand.

I'll add a function, `describeMisses`, that takes the miss clocks and the chart and builds the text. The simplest alternative is to name the single note nearest to each clock, but that can mislead. A miss is probably counted a little after the note's own time, so in a dense passage the nearest note may be the following one. I therefore list the notes from one second before the miss up to the first note after it. That is short enough to read and also shows the turn the finger had to make. I leave the pass condition alone, because only the explanation is lacking.

As an example, take notes at 1.0, 2.0, 2.5 and 3.0 seconds and a miss at 2.25. The window starts at 1.25, so the note at 1.0 is skipped, the star at 2.0 is listed, the moving arch at 2.5 is listed as the first later note, and the loop stops before 3.0. The text starts with "1 missed", then gives the clock, then a line for each of those two notes with index, time, type, position and size. `moveAB` is printed only when it isn't empty; for a moving arch, chart preparation stores the end angle there, so both ends of the movement can be read.

There are a few edge cases. If a miss comes after the last note, the loop simply runs out and lists whatever falls in the preceding second. Stopping at the first later note relies on the chart being in time order, which the charts probably are. The index refers to the prepared chart, and preparation can drop unusable notes, so it may differ from the position in the chart file; the comment says so, and the printed time allows a search there. A long element that began more than a second before the miss is not named, which I accept to keep the list short.

The text is only streamed when the check fails, so a healthy run would never exercise the function. For that reason I'm giving it a small test of its own with the four-note chart above. Comparing the whole string pins down the start of the window, the stop after the first later note, and the optional `moveAB`, without having to make a real song fail.

@@ -32,6 +32,40 @@
     return {id, 24, 3};
 }
 
+// The misses of a run, for a failure message: the clock of each with the notes from a
+// second before it to the first one after it (a miss may be counted later than its note's
+// time). The index is the note's place in the prepared chart, not in the chart file.
+std::string describeMisses(const std::vector<float>& clocks, const std::vector<NodeData>& chart) {
+    constexpr float kSecondsBefore = 1.0f;
+    std::ostringstream out;
+    out << clocks.size() << " missed";
+    for (const float clock : clocks) {
+        out << "\n  at " << clock << " s, near";
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            const NodeData& n = chart[i];
+            if (n.time < clock - kSecondsBefore)
+                continue;
+            out << "\n    note " << i << ": time " << n.time << ", type " << static_cast<int>(n.type)
+                << ", pos " << n.pos << ", size " << n.size;
+            if (!n.moveAB.empty())
+                out << ", moveAB " << n.moveAB;
+            if (n.time > clock)
+                break;
+        }
+    }
+    return out.str();
+}
+
+TEST(ShippedSongMisses, NamesTheNotesAroundAMiss) {
+    const std::vector<NodeData> chart = {
+        note(1.0f, BlockType::Normal, 90.0f), note(2.0f, BlockType::Star, 180.0f),
+        note(2.5f, BlockType::Move, 45.0f, 60.0f, "135"), note(3.0f, BlockType::Diamond)};
+    EXPECT_EQ(describeMisses({2.25f}, chart),
+              "1 missed\n  at 2.25 s, near"
+              "\n    note 1: time 2, type 4, pos 180, size 0"
+              "\n    note 2: time 2.5, type 2, pos 45, size 60, moveAB 135");
+}
+
 class ShippedSongAutoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedSongAutoplay, ClearsTheWholeSongWithoutAMiss) {
@@ -59,7 +93,7 @@
     h.runUntil([] { return GameLayer::Instance() == nullptr; }, static_cast<int>((last + 5.0f) / kStep));
     const RunResult& r = GameLayer::lastRun();
     EXPECT_TRUE(r.isEnd);
-    EXPECT_TRUE(h.hud.missClocks.empty()) << "first miss at " << h.hud.missClocks.front();
+    EXPECT_TRUE(h.hud.missClocks.empty()) << describeMisses(h.hud.missClocks, *chart);
     EXPECT_EQ(std::count(h.hud.events.begin(), h.hud.events.end(), "HpDie"), 0) << "touched a decoy";
     EXPECT_EQ(h.layers.count("GameReliveLayer"), 0);
     EXPECT_EQ(r.getStarCount, 3);
